The probe tests for points held inside the picture and for a one-pixel area confirm which pixel was chosen, but not that its grey level was read. A probe that reports the right position with another pixel's content would pass. These tests should catch that.

The loop over `Case` compares only `r["x"]` and `r["y"]` with the expected column and row. Those are the coordinates the reply claims, and nothing ties them to the pixel data. If the command held the coordinates for the reply but indexed the picture some other way, every case would still pass. The one-pixel area test has the same hole: it compares `min` with `max` and `mean` with `min`, which holds for any single pixel, and it looks at bin 0 of the histogram without looking at the rest.

The picture from `grey_steps()` has a different level at each pixel, 10 * (4 * row + col), so the level identifies the pixel. I put the expected level in the case table as a literal, beside the column and row, because a failing case is then easy to read. I check both `rgb` and `value`, since a reply carries both and they are probably computed separately. The existing checks stay, because a wrong position and wrong content are different faults.

For the point (1.0, 1.0) the expected pixel is column 3, row 1. A reply with those coordinates but level 40, taken from column 0 of that row, passes today; with the level in the table it fails, because 70 is expected. For the area with both corners at (0.8, 0.9), a reply with `min`, `max` and `mean` all at 30 passes today and fails once `min` has to be 70.

The case (-0.5, -2.0) lands on a black pixel, and a result that was never filled in would look the same. I therefore add (-0.5, 0.6), which is held to column 0 in row 1 and must read 40. In the flat histogram, one pixel means one count, so bins 1 to 31 have to be zero. I check the size of 32 first, so that the loop over the bins stays within the array. Only expectations change here, and they should hold for the command as it stands.

@@ -52,13 +52,18 @@
   struct Case {
     double x, y;
     uint32_t col, row;
+    int grey;
   };
   // 1.0 * 4 = 4 lies past the last column and is held to 3; negative points go to 0. A point on a
   // border belongs to the pixel that starts there: 0.25 * 4 = 1 and 0.5 * 2 = 1.
-  for (const Case c : {Case{1.0, 1.0, 3, 1}, Case{-0.5, -2.0, 0, 0}, Case{7.0, 0.49, 3, 0}, Case{0.25, 0.5, 1, 1}}) {
+  // The grey level, 10 * (4 * row + col), differs for each pixel and so tells which one was read.
+  for (const Case c : {Case{1.0, 1.0, 3, 1, 70}, Case{-0.5, -2.0, 0, 0, 0}, Case{-0.5, 0.6, 0, 1, 40},
+                       Case{7.0, 0.49, 3, 0, 30}, Case{0.25, 0.5, 1, 1, 50}}) {
     const Json r = pixel(f, c.x, c.y);
     EXPECT_EQ(r["x"], c.col) << c.x;
     EXPECT_EQ(r["y"], c.row) << c.y;
+    EXPECT_EQ(r["rgb"], Json::array({c.grey, c.grey, c.grey})) << c.x << ", " << c.y;
+    EXPECT_EQ(r["value"], c.grey) << c.x << ", " << c.y;
   }
 }
 
@@ -125,12 +130,16 @@
   const Json r = area(f, {0.8, 0.9}, {0.8, 0.9});
   EXPECT_EQ(r["rect"], Json::array({3, 1, 4, 2}));
   EXPECT_EQ(r["pixels"], 1);
+  // The last pixel of the picture has the level 10 * (4 * 1 + 3) = 70.
+  EXPECT_EQ(r["min"], 70.0);
   EXPECT_EQ(r["min"], r["max"]);
   EXPECT_EQ(r["mean"], r["min"]);
   EXPECT_EQ(r["std"], 0.0);
   // With min equal to max there is no range to spread over the bins, and the pixel is counted in
-  // the first.
+  // the first. The other bins stay empty.
+  ASSERT_EQ(r["histogram"].size(), 32u);
   EXPECT_EQ(r["histogram"][0], 1);
+  for (size_t i = 1; i < 32; ++i) EXPECT_EQ(r["histogram"][i], 0) << "bin " << i;
 }
 
 TEST(Probes, AnswerNullWithoutAKeptFrame) {
